When `vad demo` finds that the recording does not match the signal, it prints "bit-exact: NO" and stops there. The cause may be a wrong capture format, missing or extra frames, a shift, silence, swapped channels or a single altered sample, and all of them read the same. The demo should say under that line what is wrong: which check failed, where the first differing frame is, what it holds instead, and whether it looks like lost, added, silent or swapped audio. A passing run must print what it prints today, and the verdict itself must not change.

The check in `PlayAndCheck` folds everything into one boolean, `exact`. It requires two channels, 32-bit float samples, the right sample rate, a frame count equal to `framesSent`, at least as many frames as the signal, a `memcmp` over the whole signal, and zeros after it. The report then turns that boolean into "yes" or "NO". Whatever made it false is known for a moment inside the expression and is then lost.

That matters because the causes point to quite different parts of the capture road. A wrong format suggests the recorder's writer, a lost period suggests the transport, swapped channels suggest an interleaving mistake, and one altered sample suggests a conversion or gain that should not be there. The demo's built-in signal is made so that a lost, doubled, swapped or altered frame always shows in the comparison. The comparison does notice such a frame, but the report does not say which kind it was.

The reader gets a partial hint from the two lines above the verdict, which print the frames sent and received. If those two numbers differ, something was lost or added, though not where. If they agree, the report offers nothing beyond "NO", and the person has to compare the WAV files by hand, which is only possible if the folder was kept.

I replace the boolean expression with a function that returns a list of faults, one line of text each, and I define `exact` as that list being empty. The verdict and its explanation then come from the same checks. The alternative is to leave the expression alone and run a separate diagnosis only when it is false, but that states the rules twice. The two versions could drift apart until the demo prints "NO" with no reason, or a reason beside "yes".

The verdict has to stay exactly what it is, so I go through the old conditions one by one. A wrong channel count, encoding or rate gives a fault. A capture shorter or longer than `framesSent` gives a fault, and so does a capture shorter than the signal. Any differing frame in the common part gives a fault, and so does a sample after the signal's end that is not equal to 0.0f. If none of these applies, every old condition holds, so an empty list means the same as the old `true`.

The format check has to come first and return at once when it fails. With one channel, dividing the samples by two no longer gives frames, and comparing them with a stereo signal would produce confident nonsense. For a wrong rate or encoding the samples could be lined up, but the differences would only be a consequence of the format. One line that names the actual format is the useful answer there.

Samples are still compared by their bytes and not with `==`. The old `memcmp` treats -0.0 and 0.0 as different, and it treats a NaN as equal to the same NaN; a float comparison would reverse both. The part after the signal keeps its `== 0.0f` test, because that is what the present loop uses. I print the two sample values with `%.9g`, since nine significant digits are enough to tell any two distinct 32-bit floats apart.

Naming the first differing frame is simple, but for a shift it is not enough, because almost every later frame differs too and the count looks like total corruption. So from the first difference I look for a pattern over a run of 64 frames: the channels exchanged, the signal resuming later in the capture, the capture being silent, or the capture continuing from further along in the signal. One matching frame would be weak evidence in a user's own WAV file, while 64 in a row are unlikely to agree by chance in ordinary audio.

The order of those tests matters. Inserted silence followed by the whole signal should read as added frames, so the search for added frames runs before the test for silence. Silence in turn is tested before lost frames, because a silent capture would otherwise match any quiet stretch further along in the signal and be reported as a jump. The wording is "as if" for a shift, because a repetitive signal can match at more than one distance, and the search takes the smallest.

The search is bounded at 48000 frames in either direction, which is one second at 48000 Hz, and it also stays within the samples that exist on each side. Most candidates fail in the first few bytes of the `memcmp`, so the cost is small, and it is paid only when something differs. If fewer than 64 frames remain on either side, no pattern is claimed and the line gives only the position and the values.

Take the built-in sweep at its default two seconds and 48000 Hz, which is 96000 frames, and suppose the host counts 96256 frames sent because the last period is padded. If frame 1000 is lost on the way, the capture has 96255 frames. Today the report shows those two counts and "NO". With the change it also says that 1 frame(s) were sent but not received, and that 95000 of 96000 frames differ, the first at frame 1000 (0.021 s), as if 1 frame(s) were lost there. The silence after the signal still passes in this case.

Now suppose the same run delivers all 96256 frames with left and right exchanged. Today the two counts agree and the report says only "NO". With the change there is a single fault: 96000 of 96000 frames differ, the first at frame 0 (0.000 s), with the left value received and the one expected, and the remark that left and right are swapped there. This is the case where the present output helps least.

The existing "bit-exact:" line keeps its text, and the faults follow it as separate lines labelled "fault:" in the same column layout. A script that looks for "yes" or "NO" should therefore keep working, and a run with no faults prints nothing extra. The signature of `RunDemo` and `DemoOptions` are untouched, so the demo command calls it as before. The volume line needs no change for this, because it already says how many of the two changes were seen.

A test should pin down the passing case first: "yes" and no fault line. The failing cases are harder to provoke through a whole run, so the comparison takes the capture and the sent count as arguments and depends otherwise only on the signal and the rate. The cases worth covering are a dropped frame, a doubled frame, exchanged channels, a silent stretch, a single changed sample, a non-zero sample after the signal's end, a truncated capture and a mono capture. A doubled frame is the subtle one: the first difference falls on the second copy, and the signal resumes one frame later, so it should read as one frame added.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -72,6 +75,46 @@
   return all;
 }
 
+// So many frames in a row must fit a pattern before a difference is described by it.
+constexpr size_t kPatternFrames = 64;
+// The most lost or added frames that are looked for.
+constexpr size_t kMaxShiftFrames = 48000;
+
+// Bit for bit, so that -0.0 differs from 0.0 and a NaN equals itself.
+bool SameSamples(const float* a, const float* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// What the capture looks like from `frame` on, the first stereo frame that differs from the
+// signal; "" when it fits no known pattern or too little is left to tell.
+std::string DifferencePattern(const std::vector<float>& signal, const std::vector<float>& capture, size_t frame) {
+  const float* wanted = signal.data() + frame * 2;
+  const float* got = capture.data() + frame * 2;
+  const size_t wantedLeft = signal.size() / 2 - frame;
+  const size_t gotLeft = capture.size() / 2 - frame;
+  if (std::min(wantedLeft, gotLeft) < kPatternFrames) return {};
+
+  size_t swapped = 0;
+  while (swapped < kPatternFrames && SameSamples(got + swapped * 2, wanted + swapped * 2 + 1, 1) &&
+         SameSamples(got + swapped * 2 + 1, wanted + swapped * 2, 1))
+    ++swapped;
+  if (swapped == kPatternFrames) return "left and right are swapped there";
+
+  // Added frames come before silence, so that a gap put into the signal counts as added; lost
+  // frames come after it, since a silent capture fits any quiet stretch further on.
+  for (size_t shift = 1; shift <= kMaxShiftFrames && shift + kPatternFrames <= gotLeft; ++shift) {
+    if (SameSamples(got + shift * 2, wanted, kPatternFrames * 2))
+      return "as if " + std::to_string(shift) + " frame(s) were added there";
+  }
+  if (std::all_of(got, got + kPatternFrames * 2, [](float sample) { return sample == 0.0f; }))
+    return "the capture is silent there";
+  for (size_t shift = 1; shift <= kMaxShiftFrames && shift + kPatternFrames <= wantedLeft; ++shift) {
+    if (SameSamples(got, wanted + shift * 2, kPatternFrames * 2))
+      return "as if " + std::to_string(shift) + " frame(s) were lost there";
+  }
+  return {};
+}
+
 // The private folder and the three programs of one demo run. Everything stops and the folder
 // goes when it is destroyed, also after a failure or a Ctrl-C.
 class DemoRun {
@@ -91,6 +134,8 @@
   int StartRecorder();
   int StartAudioServer();
   int PlayAndCheck();
+  // Why the capture is not the signal bit for bit, one line for each reason; empty when it is.
+  std::vector<std::string> CaptureFaults(const WavContents& capture, uint64_t framesSent) const;
   std::optional<double> SetVolume(double scalar, std::string& error);
   int Failure(int code, const std::string& message, const std::string& log = {}) {
     std::string text = message;
@@ -230,6 +275,55 @@
   const double now = xpc_dictionary_get_double(reply, kControlKeyScalar);
   xpc_release(reply);
   return now;
+}
+
+std::vector<std::string> DemoRun::CaptureFaults(const WavContents& capture, uint64_t framesSent) const {
+  std::vector<std::string> faults;
+  if (capture.channels != 2 || !capture.isFloat32 || capture.sampleRate != rate_) {
+    // The samples of another format cannot be set beside the signal's.
+    faults.push_back("the capture has " + std::to_string(capture.channels) + " channel(s) of " +
+                     (capture.isFloat32 ? "32-bit float" : "samples other than 32-bit float") + " at " +
+                     std::to_string(static_cast<long>(capture.sampleRate)) + " Hz, not 2 of 32-bit float at " +
+                     std::to_string(static_cast<long>(rate_)) + " Hz");
+    return faults;
+  }
+
+  const std::vector<float>& samples = capture.samples;
+  const size_t signalFrames = signal_.size() / 2;
+  const size_t capturedFrames = samples.size() / 2;
+  if (capturedFrames < framesSent)
+    faults.push_back(std::to_string(framesSent - capturedFrames) + " frame(s) sent but not received");
+  if (capturedFrames > framesSent)
+    faults.push_back(std::to_string(capturedFrames - framesSent) + " frame(s) received but not sent");
+  if (capturedFrames < signalFrames)
+    faults.push_back("the capture ends " + std::to_string(signalFrames - capturedFrames) +
+                     " frame(s) before the signal does");
+
+  const size_t common = std::min(signalFrames, capturedFrames);
+  size_t differing = 0, first = 0;
+  for (size_t frame = 0; frame < common; ++frame) {
+    if (SameSamples(&samples[frame * 2], &signal_[frame * 2], 2)) continue;
+    if (differing++ == 0) first = frame;
+  }
+  if (differing > 0) {
+    const bool leftSame = SameSamples(&samples[first * 2], &signal_[first * 2], 1);
+    const size_t at = first * 2 + (leftSame ? 1 : 0);
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu of %zu frames differ, the first at frame %zu (%.3f s): %s is %.9g, not %.9g",
+                  differing, common, first, static_cast<double>(first) / rate_, leftSame ? "right" : "left",
+                  static_cast<double>(samples[at]), static_cast<double>(signal_[at]));
+    const std::string pattern = DifferencePattern(signal_, samples, first);
+    faults.push_back(pattern.empty() ? std::string(text) : text + ("; " + pattern));
+  }
+
+  // The last period is filled up with silence after the signal's end.
+  for (size_t i = signal_.size(); i < samples.size(); ++i) {
+    if (samples[i] == 0.0f) continue;
+    faults.push_back("frame " + std::to_string(i / 2) + " is not silent, though the signal has only " +
+                     std::to_string(signalFrames) + " frame(s)");
+    break;
+  }
+  return faults;
 }
 
 int DemoRun::PlayAndCheck() {
@@ -301,11 +395,8 @@
   if (!ReadWavFile(capturePath_, capture, error)) return Failure(EX_SOFTWARE, "the capture is unreadable: " + error);
   const uint64_t signalFrames = signal_.size() / 2;
   const uint64_t capturedFrames = capture.Frames();
-  bool exact = capture.channels == 2 && capture.isFloat32 && capture.sampleRate == rate_ &&
-               capturedFrames == framesSent && capturedFrames >= signalFrames &&
-               std::memcmp(capture.samples.data(), signal_.data(), signal_.size() * sizeof(float)) == 0;
-  // The last period is filled up with silence after the signal's end.
-  for (size_t i = signal_.size(); exact && i < capture.samples.size(); ++i) exact = capture.samples[i] == 0.0f;
+  const std::vector<std::string> faults = CaptureFaults(capture, framesSent);
+  const bool exact = faults.empty();
   const bool volumesOk = volumesSeen == 2;
 
   std::printf("vad demo: the capture road, helper -> driver -> recorder\n");
@@ -314,6 +405,7 @@
   std::printf("  frames sent:      %llu\n", static_cast<unsigned long long>(framesSent));
   std::printf("  frames received:  %llu\n", static_cast<unsigned long long>(capturedFrames));
   std::printf("  bit-exact:        %s\n", exact ? "yes" : "NO");
+  for (const auto& fault : faults) std::printf("  fault:            %s\n", fault.c_str());
   std::printf("  volume changes:   %s (%d of 2 seen)\n", volumeLines.empty() ? "none" : volumeLines.c_str(),
               volumesSeen);
   if (!received.empty()) std::printf("  recorder:         %s\n", received.c_str());
